Several Image tests use inputs that look the same when columns and rows are exchanged. The pixel addressing test writes on the diagonal, and the crop test starts at x = 1, y = 1. The out-of-range crop is tried on a square image and past the right edge alone, while add and subtract each meet a size mismatch in one dimension. An axis mix-up could therefore pass these tests. Please make the fill, pixel write, crop, add and subtract tests distinguish columns from rows, with the current checks kept and the Image behaviour unchanged.

Image takes its addresses as {x, y} and its sizes as {width, height}, while a cv::Mat is indexed by row and then by column. That conversion is the easiest thing to get wrong in such a wrapper, so the tests should fail when the two axes are exchanged. Several of them cannot, because the values they choose are symmetric in x and y.

The clearest case is the write in the pixel addressing test. It calls setPixel({1, 1}, 0.9F) and then compares the second row with 0.4, 0.9 and 0.6. With x equal to y, a setPixel that used y as the column would write the same element and pass. Another test may well write off the diagonal, but this is the test whose purpose is the address order, so it should establish that order for writes by itself.

Off the diagonal the difference is plain. Writing 0.7 at {1, 0} must give a first row that starts 0.1, 0.7 and leave 0.4 at the start of the second row. A setPixel with exchanged axes would leave 0.2 in the first row and turn that 0.4 into 0.7. I also write 0.8 at {2, 0}, since an exchanged address would ask for a third row that this image does not have. I then compare both rows in full, because looking at the second row alone says nothing about where a write to the first row landed.

Crop has the same weakness. The region in the independence test is cv::Rect(1, 1, 2, 1), whose corner is unchanged when x and y are exchanged. I leave that test alone, because its subject is that the crop has its own pixels, and put the corner order in a test of its own. On a 3 x 3 image holding 0.1 to 0.9 row by row, cv::Rect(1, 0, 1, 2) must select 0.2 above 0.5. An exchanged corner would select 0.4 above 0.7, and exchanged extents would select 0.2 and 0.3 in one row. A second region, cv::Rect(0, 1, 2, 1), checks the opposite corner and must select 0.4 and 0.5.

The out-of-range crop is tried on a 3 x 3 image and only past the right edge. A region at y = 2 with height 2 is the matching case for the bottom edge. A square image still cannot show which limit belongs to which axis, so I also use an image 3 wide and 2 high. Three columns of one row fit in it and must give a crop of size {3, 1}, whereas three rows of one column must throw cv::Exception. The accepted region matters as much as the rejected one, because a bound taken from the wrong dimension would refuse it.

For arithmetic, the mismatch test gives add an operand that differs only in height and gives subtract one that differs only in width. Each operation therefore has one dimension that is never tried. Running both operations over both sizes closes that. I also add a 3 x 2 image combined with a 2 x 3 operand, because both hold six pixels and a comparison of pixel counts alone would accept the pair. I avoid a 1 x 1 operand, since OpenCV can treat a single element as a scalar and then would not throw.

Rejecting wrong sizes does not show that matching sizes are combined correctly, so I also want a sum and a difference over two rows of three columns. Neither operand repeats a value, so pairing pixels in column order would change the results. For example, 0.125 plus 0.75 gives 0.875 at {0, 0}, and 0.5 minus 0.125 gives 0.375 at {0, 1}. The fractions are exact in binary, so ElementsAre can compare them without a tolerance, and the operands stay within [0, 1] while the results may leave it.

The fill test compares width() and height() with the requested size, but on the matrix itself it checks only rows. I add the comparison for cols. If width() reads the matrix, which is probable, a wrong column count is already noticed indirectly. The direct check still holds if that accessor ever has the same error as the constructor.

One alternative is to change the existing inputs to asymmetric ones instead of adding cases. That would be shorter, but it would give up checks that are valid today, such as the diagonal write and the overrun on the right. Keeping them and adding the asymmetric cases beside them loses nothing.

No production code has to change. The header describes pixel positions as column x and row y, and Rect as a top-left corner followed by an extent, so the expectations follow from the documented contract. The new cases need only imageFromRows, pixelsOf and ElementsAre, along with the OpenCV types that these tests already use.

@@ -46,6 +46,8 @@
     EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(image.width(), c.size.width);
     EXPECT_EQ(image.height(), c.size.height);
+    // Width counts the columns of the matrix and height its rows.
+    EXPECT_EQ(image.mat().cols, static_cast<int>(c.size.width));
     EXPECT_EQ(image.mat().rows, static_cast<int>(c.size.height));
     // The matrix is CV_32FC1 whatever value it is filled with.
     EXPECT_EQ(image.type(), CV_32FC1);
@@ -82,6 +84,11 @@
   EXPECT_FLOAT_EQ(image.pixel({image.width() - 1, image.height() - 1}), 0.6F);
   image.setPixel({1, 1}, 0.9F);
   EXPECT_THAT(pixelsOf(image)[1], ElementsAre(0.4F, 0.9F, 0.6F));
+  // On the diagonal x and y are interchangeable, so write off it too. With the axes exchanged,
+  // {1, 0} would change the second row and {2, 0} would need a third row.
+  image.setPixel({1, 0}, 0.7F);
+  image.setPixel({2, 0}, 0.8F);
+  EXPECT_THAT(pixelsOf(image), ElementsAre(ElementsAre(0.1F, 0.7F, 0.8F), ElementsAre(0.4F, 0.9F, 0.6F)));
 }
 
 // Width 3 and height 2 make x = 3 and y = 2 the first indices out of range. Both reading and
@@ -164,6 +171,22 @@
   a = Image(Size{1, 1}, 1.0);  // NOLINT(bugprone-use-after-move)
   EXPECT_FLOAT_EQ(a.pixel({0, 0}), 1.0F);
   EXPECT_EQ(b.size(), (Size{2, 2}));
+}
+
+TEST(Image, ArithmeticPairsPixelsByColumnAndRow) {
+  // Neither operand repeats a value, so pairing pixels in column order would change the results.
+  // All values are exact in binary.
+  const Image left = imageFromRows({{0.125F, 0.25F, 0.375F}, {0.5F, 0.625F, 0.75F}});
+  const Image right = imageFromRows({{0.75F, 0.25F, 0.5F}, {0.125F, 1.0F, 0.0F}});
+
+  Image sum(left);
+  sum.add(right);
+  EXPECT_THAT(pixelsOf(sum), ElementsAre(ElementsAre(0.875F, 0.5F, 0.875F), ElementsAre(0.625F, 1.625F, 0.75F)));
+
+  Image difference(left);
+  difference.subtract(right);
+  EXPECT_THAT(pixelsOf(difference),
+              ElementsAre(ElementsAre(-0.625F, 0.0F, -0.125F), ElementsAre(0.375F, -0.375F, 0.75F)));
 }
 
 TEST(Image, ScaleKeepsTypeAndAllowsNegativeResults) {
@@ -193,8 +216,29 @@
 TEST(Image, ArithmeticOnMismatchedSizesThrowsOpenCvError) {
   Image image(Size{2, 2}, 0.5);
   // A size mismatch surfaces as OpenCV's cv::Exception, not as a death or a gsl error.
-  EXPECT_THROW(image.add(Image(Size{2, 3}, 0.5)), cv::Exception);
-  EXPECT_THROW(image.subtract(Image(Size{3, 2}, 0.5)), cv::Exception);
+  // The first size differs in height alone, the second in width alone.
+  for (const Size& other : {Size{2, 3}, Size{3, 2}}) {
+    EXPECT_THROW(image.add(Image(other, 0.5)), cv::Exception) << other.width << " x " << other.height;
+    EXPECT_THROW(image.subtract(Image(other, 0.5)), cv::Exception) << other.width << " x " << other.height;
+  }
+  // Exchanged extents give the same number of pixels, which must not be enough to match.
+  Image wide(Size{3, 2}, 0.5);
+  EXPECT_THROW(wide.add(Image(Size{2, 3}, 0.5)), cv::Exception);
+  EXPECT_THROW(wide.subtract(Image(Size{2, 3}, 0.5)), cv::Exception);
+}
+
+TEST(Image, CropTakesColumnThenRow) {
+  const Image source = imageFromRows({{0.1F, 0.2F, 0.3F}, {0.4F, 0.5F, 0.6F}, {0.7F, 0.8F, 0.9F}});
+  // x=1, y=0, w=1, h=2 is the top of the second column. An exchanged corner would select 0.4 and
+  // 0.7, and exchanged extents would select 0.2 and 0.3.
+  const Image tall = source.crop(Rect(cv::Rect(1, 0, 1, 2)));
+  EXPECT_EQ(tall.size(), (Size{1, 2}));
+  EXPECT_THAT(pixelsOf(tall), ElementsAre(ElementsAre(0.2F), ElementsAre(0.5F)));
+
+  // x=0, y=1, w=2, h=1 is the start of the second row.
+  const Image flat = source.crop(Rect(cv::Rect(0, 1, 2, 1)));
+  EXPECT_EQ(flat.size(), (Size{2, 1}));
+  EXPECT_THAT(pixelsOf(flat), ElementsAre(ElementsAre(0.4F, 0.5F)));
 }
 
 TEST(Image, CropIsIndependentOfSource) {
@@ -211,6 +255,13 @@
   const Image source(Size{3, 3}, 0.5);
   // x = 2 with width 2 reaches column 4 of a 3-wide image.
   EXPECT_THROW(source.crop(Rect(cv::Rect(2, 0, 2, 1))), cv::Exception);
+  // y = 2 with height 2 reaches row 4 of a 3-high image.
+  EXPECT_THROW(source.crop(Rect(cv::Rect(0, 2, 1, 2))), cv::Exception);
+
+  // With 3 columns and 2 rows, a region 3 wide fits but a region 3 high does not.
+  const Image wide(Size{3, 2}, 0.5);
+  EXPECT_EQ(wide.crop(Rect(cv::Rect(0, 0, 3, 1))).size(), (Size{3, 1}));
+  EXPECT_THROW(wide.crop(Rect(cv::Rect(0, 0, 1, 3))), cv::Exception);
 }
 
 TEST(Image, MatMovedOutOfTemporaryLeavesEmptyImage) {
